When the Coptic calendar refuses a value, the error rarely says what was wrong. Asking for 1741-13-6 yields a bare ICU error code instead of the length of that month, and a year beyond ICU's limits reads the same way. A Gregorian day too far out for ICU is reported with a blank where the date belongs. Adding too many days blames the start date, and a very large count can overflow. Counting days between dates does not say which one is missing. Please make these refusals name the faulty value, plus the limit for Coptic years and days. Accepted dates and exception types must stay the same.

The conversions lean on ICU to decide what exists, and that part is sound. The weak part is what happens after ICU says no. ICU reports a refusal as a `UErrorCode`, and the present code passes the name of that code on in the exception text. Whoever reads the message learns that something was refused, but not which value was bad or what would have been acceptable.

The clearest case is `date()`. Coptic year 1741 is not a leap year, so its thirteenth month has five days. A call with 1741, 13, 6 reaches the `U_FAILURE` branch and throws a `RangeError` that reads "no Coptic date 1741-13-6 (U_ILLEGAL_ARGUMENT_ERROR)". A year beyond what ICU supports ends in the same branch with the same code in the parentheses. These are two different mistakes, and the text does not tell them apart.

`fromGregorian` has a quieter fault. Its failure text formats the day with `Qt::ISODate`, and Qt returns an empty string in that format for years outside 0 to 9999. ICU only refuses days that are millions of years away, so in practice the date is missing from the message exactly when the message is needed. The result is "no Coptic date for  (U_ILLEGAL_ARGUMENT_ERROR)", with nothing between the two spaces.

`addDays` reports the wrong argument. It adds the count to the stored Julian day, turns the sum into a `QDate` and hands that to `fromGregorian`. If the sum is outside what `QDate` holds, the conversion yields an invalid `QDate`, and `fromGregorian` complains about its own parameter, which is also called `date`. The caller passed a valid date and an absurd count, yet the error points at the date. The addition is also plain `qint64` arithmetic, so a count near the top of that type overflows, which is undefined behaviour in C++.

For `date()` I keep ICU as the only judge and work out the reason after the refusal. The alternative is to ask for the month length before building the date and reject the day myself. That would cost an extra calendar query on each successful call, and it would create a second place that decides which dates exist. With `refusalReason` called only inside the `U_FAILURE` branch, the set of accepted dates cannot change. I also avoid writing the leap rule into this code, because ICU already knows it.

`refusalReason` first compares the year with the minimum and maximum that the calendar itself reports for `UCAL_EXTENDED_YEAR`. If the year is outside them, the text gives those two bounds. The order matters, because asking for a month length in an unsupported year would make no sense. Otherwise it puts the calendar on day 1 of the requested month and calls `getActualMaximum` for `UCAL_DATE`. It starts from day 1 because the refused day must not take part in the question.

With that in place, 1741-13-6 gives "no Coptic date 1741-13-6 (month 13 of that year has 5 days)". The beginning of the message stays as it is, and only the part in parentheses changes. For 1739-13-6 there is nothing to explain, because 1739 is a leap year with six days in month 13 and the date is accepted. If the year is within bounds and the day fits the month, or if the length query itself fails, the function falls back to the ICU error name. I would rather show the raw code than guess at a cause.

The helper changes the shared calendar, so it must run under the mutex. The file's opening comment says that each lookup clears the calendar under that mutex, and the diagnosis belongs to the same lookup. It leaves other fields behind in the calendar, which is harmless because the next lookup clears it again. I state the locking requirement in the helper's comment, since a free function has no view of the mutex.

For `fromGregorian` I format the year, month and day as plain numbers through `dateText`, which `date()` also uses. This has no year limit. It does mean that the numbers are not padded with zeros as ISO text would be, but `date()` already writes its dates unpadded, so the two messages now agree. The ICU code stays in this message, because the offending day is now in the text and the argument name already points to it.

In `addDays` the sum moves into `shiftedDay`, which tests for overflow before adding and returns an invalid `QDate` when the sum does not fit. The comparison is arranged so that neither subtraction can overflow: a positive count is taken from the maximum, and a count of zero or less is taken from the minimum. `QDate::fromJulianDay` covers sums that fit in `qint64` but lie outside the range of `QDate`. Both cases then look the same to the rest of the function.

`addDays` then catches the `ArgumentError` from `fromGregorian` and throws one that names `days`. Translating the exception is enough here, because the start date has already been checked and the only remaining input is the count. Reading the calendar fields directly in `addDays` would avoid the catch, but it would repeat the conversion and the locking. As an example, take 1741-08-12 and a count of 1000000000000. Today the error is "not a valid date" with the name `date`. Afterwards it is "no Coptic date 1000000000000 days from 1741-08-12 (not a valid date)" with the name `days`. A count of 3000000000 stays within `QDate` but is beyond ICU, so the parentheses then hold the text from `fromGregorian`, including the Gregorian day that was reached.

`daysBetween` has a smaller version of the same problem. One condition covers both arguments, and its text speaks of the date to count from even when `to` is the invalid one. I split it in two, keep the present text for `from`, and give each error its argument name. If both are invalid, `from` is reported. The subtraction for valid dates is not touched.

The exception types stay as they are, so handlers that catch `RangeError` or `ArgumentError` still work. Message texts and some argument names do change, and I still have to check that nothing compares them literally. Tests should pin the length in the message for 1741-13-6, the acceptance of 1739-13-6, and a year past the reported maximum. They should also check that a refused Gregorian day appears in its message, that `name()` is `days` for counts at both ends of `qint64`, and that `daysBetween` names the right argument. The year bounds are best read from the calendar in use, since they belong to ICU.

@@ -4,8 +4,9 @@
  * numbers. A Gregorian day becomes the instant at noon UTC of that day, and ICU reads the Coptic
  * fields off it. A Coptic year, month and day go the other way into an instant, which is floored
  * back to a Julian day. The ICU calendar is mutable and shared by all calls on an instance, so
- * each lookup clears it under the mutex, while day arithmetic and differences use only the stored
- * Julian day.
+ * each lookup clears it under the mutex, while days are added and subtracted on the stored Julian
+ * day. ICU refuses a date with nothing but an error code, so the code that throws works out which
+ * value was at fault and, for Coptic years and days, what the limit is.
  */
 #include "tools/coptic_calendar.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -42,6 +44,46 @@
 QString icuError(UErrorCode status)
 {
     return QString::fromLatin1(u_errorName(status));
+}
+
+// Plain numbers, because Qt::ISODate gives an empty string for years outside 0 to 9999, and those
+// are the ones that ICU refuses.
+QString dateText(int year, int month, int day)
+{
+    return QStringLiteral("%1-%2-%3").arg(year).arg(month).arg(day);
+}
+
+// The day that lies `days` after a Julian day, or an invalid date when QDate cannot hold it.
+QDate shiftedDay(qint64 julianDay, qint64 days)
+{
+    using Limits = std::numeric_limits<qint64>;
+    // Tested before adding, since signed overflow is undefined.
+    const bool overflows = days > 0 ? julianDay > Limits::max() - days
+                                    : julianDay < Limits::min() - days;
+    return overflows ? QDate() : QDate::fromJulianDay(julianDay + days);
+}
+
+// Says why the calendar refused a Coptic date. Only called after a refusal, so ICU alone decides
+// which dates exist. It changes the calendar's fields: the caller must hold the mutex.
+QString refusalReason(icu::Calendar &calendar, int year, int month, int day, UErrorCode refusal)
+{
+    // The year comes first, since a month has no length in a year that ICU does not support.
+    const int firstYear = calendar.getMinimum(UCAL_EXTENDED_YEAR);
+    const int lastYear = calendar.getMaximum(UCAL_EXTENDED_YEAR);
+    if (year < firstYear || year > lastYear)
+        return QStringLiteral("years run from %1 to %2").arg(firstYear).arg(lastYear);
+
+    UErrorCode status = U_ZERO_ERROR;
+    calendar.clear();
+    calendar.set(UCAL_EXTENDED_YEAR, year);
+    calendar.set(UCAL_MONTH, month - 1);
+    // Day 1 exists in every month, so the refused day plays no part in the question.
+    calendar.set(UCAL_DATE, 1);
+    const int length = calendar.getActualMaximum(UCAL_DATE, status);
+    if (U_SUCCESS(status) && day > length)
+        return QStringLiteral("month %1 of that year has %2 days").arg(month).arg(length);
+    // Neither the year nor the day explains it, so ICU's own code is the best answer left.
+    return icuError(refusal);
 }
 
 } // namespace
@@ -91,7 +133,8 @@
     // ICU getters leave a failure in status, so one check after all three covers them.
     if (U_FAILURE(status))
         throw ArgumentError(QStringLiteral("no Coptic date for %1 (%2)")
-                                .arg(date.toString(Qt::ISODate), icuError(status)),
+                                .arg(dateText(date.year(), date.month(), date.day()),
+                                     icuError(status)),
                             QStringLiteral("date"));
     return CopticDate(year, month, day, julianDay);
 }
@@ -117,11 +160,9 @@
     // Not lenient: the fifth or sixth day of the closing month fails here when the year
     // does not have it, instead of rolling into the next year.
     if (U_FAILURE(status))
-        throw RangeError(QStringLiteral("no Coptic date %1-%2-%3 (%4)")
-                             .arg(year)
-                             .arg(month)
-                             .arg(day)
-                             .arg(icuError(status)));
+        throw RangeError(QStringLiteral("no Coptic date %1 (%2)")
+                             .arg(dateText(year, month, day),
+                                  refusalReason(*_calendar, year, month, day, status)));
     return CopticDate(year, month, day, julianDayOf(instant));
 }
 
@@ -129,15 +170,26 @@
 {
     if (!date.isValid())
         throw ArgumentError(QStringLiteral("no date to add days to"), QStringLiteral("date"));
-    // Goes through the Gregorian day so that the result's year, month and day come from ICU, not
-    // from arithmetic on them.
-    return fromGregorian(QDate::fromJulianDay(date.julianDay() + days));
+    try {
+        // Goes through the Gregorian day so that the result's year, month and day come from ICU,
+        // not from arithmetic on them.
+        return fromGregorian(shiftedDay(date.julianDay(), days));
+    } catch (const ArgumentError &error) {
+        // fromGregorian blames the day it was given, which the caller never passed. The start date
+        // is valid, so the count is what leads too far.
+        throw ArgumentError(QStringLiteral("no Coptic date %1 days from %2 (%3)")
+                                .arg(days)
+                                .arg(date.toString(), error.message()),
+                            QStringLiteral("days"));
+    }
 }
 
 qint64 CopticCalendar::daysBetween(const CopticDate &from, const CopticDate &to)
 {
-    if (!from.isValid() || !to.isValid())
-        throw ArgumentError(QStringLiteral("no date to count days from"));
+    if (!from.isValid())
+        throw ArgumentError(QStringLiteral("no date to count days from"), QStringLiteral("from"));
+    if (!to.isValid())
+        throw ArgumentError(QStringLiteral("no date to count days to"), QStringLiteral("to"));
     // For example, from Julian day 2460000 to 2459990 gives -10.
     return to.julianDay() - from.julianDay();
 }
